Copying extended attributes to a new file can fail on a file that should copy cleanly. When the old file has an ACL that denies its owner write access, and the file system lists that ACL before a `user.` attribute, setting the `user.` attribute is refused and the save ends in a FileFailure. Such a file should keep both, whatever order they are listed in. An attribute that is empty when its size is asked for, and filled a moment later, should arrive with its real bytes instead of NULs. An unreadable attribute should be reported before the new file's attributes are touched.

The copy today walks the names that listxattr returns and handles each one completely before the next: it reads the value from the old file, compares it with what the new file holds, and sets it if the two differ. The order of the sets is therefore the order of the list, and that order is the file system's choice. Nothing in `run` or `copy` treats the ACL differently from any other name once the question of an inherited ACL is settled.

That order matters because `system.posix_acl_access` is not passive data. Setting it also rewrites the permission bits of the file, and the owner entry of the ACL becomes the owner bits. On Linux, attributes in the `user.` namespace are checked against those bits, even when they are set through an open descriptor. Once the ACL has taken write permission from the owner, an unprivileged process can no longer add a `user.` attribute to its own new file.

Take an old file whose ACL gives the owner read only, and which also has `user.origin` with the value `scan`. Suppose the list is the ACL first and then `user.origin`. Under the present lines the ACL is set and the owner loses the write bit. `copy` then reads `scan` from the old file, finds no equal value on the new one, and calls fsetxattr, which is refused with EACCES. `fail` throws, although both attributes could have been carried. With the opposite list order the same file copies without trouble.

The cure is to set the ACL last. Setting an ACL needs ownership of the file, not write permission in its mode, so it does not depend on the attributes set before it. In the example, `user.origin` is set while the new file still has the permissions it came with, and the ACL follows. A list that already ends with the ACL gives the same sequence of sets as now.

I could reorder the names in `run` and leave `copy` as it is, and that alone would repair the order. I prefer to separate reading from setting, because the interleaving has a second awkward effect: a value that cannot be read is discovered only after earlier attributes have been set, and perhaps after an inherited ACL has been dropped. With `read_all` running first, a read failure is thrown while the new file's attributes are still as they were. The cost is that all the values are in memory together for a short time, which is acceptable because extended attributes are small.

The inherited ACL keeps its present rule. `run` still looks for `access_acl` in `old_names` and calls `drop_inherited_acl` when it is absent; the call simply comes after the reads and before the first set. Inside `read_all`, a stable partition moves the ACL to the end and keeps the listed order of everything else. I choose a partition over a sort by name because only one attribute has an ordering requirement, and the code should not suggest that there are others.

The second fault is in `read_sized`. It asks for the size with an empty buffer, allocates exactly that many bytes, and calls again. If the size is 0, the second call also passes a length of 0, and the xattr calls take a zero length as another question about the size. Suppose an attribute is empty at the first call and holds the four bytes `done` at the second. The second call returns 4 without writing anything, `bytes.resize` extends the empty string to four NUL bytes, and those NULs are passed on as the value.

Giving the buffer one byte more than the reported size removes that ambiguity, because the second call then always offers some room. In the same example the buffer has 1 byte, `done` does not fit, and the value is asked for again: the size is now 4, the buffer has 5 bytes, and the four real bytes come back. A value that grows from nothing to one byte fits at once. Returning an empty string as soon as the size is 0 would also be correct, but the spare byte keeps a single path through the function, and the final resize already trims whatever is unused.

The same spare byte makes the comparison with the new file simpler. `copy` reads the held value in full through `read_sized`, although it only needs to know whether that value is equal. `holds` can do this in one call with a buffer one byte longer than the wanted value. For `scan` the buffer has 5 bytes: a held value of four bytes is compared directly, one of five bytes comes back with a different length, and a longer one fails to fit, which also means that it is not equal. For an empty wanted value the buffer still has 1 byte, so the call never becomes a size query.

Several behaviours have to survive the split. An attribute that disappears between the list and the read still gives ENODATA and is skipped, so `read_value` returns none for it and throws for other errors. An attribute that the new file already holds with the same value is still not set again, which matters for labels that the user may not be allowed to set. A failed fgetxattr still leads to an attempt to set the value, as it does now, so the error that the caller sees comes from fsetxattr.

One difference can reach the caller. If one attribute cannot be set and a later one cannot be read, the present code throws the error of the set, and the new code throws the error of the read, since the reads come first. Both go through the same `fail`, so the exception type is the same. The safe file writer passes the same path as `from` and `target`, and that call needs no change.

A test for the order should run as an unprivileged owner, because a privileged process may bypass the permission bits and hide the fault. It should give a file an ACL with a read-only owner entry and a few `user.` attributes, copy them, and check that the ACL and the values all arrive. The list order cannot be forced from outside, so such a test may pass on some file systems even with the present code. An attribute that is simply empty should also be copied and come out empty, which guards the spare byte in both places.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace files {
@@ -15,8 +16,9 @@
 
 constexpr const char* access_acl = "system.posix_acl_access";
 
-// A list or a value comes in two calls, its size and then its bytes; one that grew between
-// them is asked for again. None, with errno set, when the call fails.
+// A list or a value comes in two calls, its size and then its bytes; one that outgrew its
+// buffer between them is asked for again. The buffer has a byte to spare: a call given no room
+// at all answers with the size and writes nothing. None, with errno set, when the call fails.
 template <class Call>
 std::optional<std::string> read_sized(Call call)
 {
@@ -24,7 +26,7 @@
         const ssize_t size = call(nullptr, 0);
         if (size < 0)
             return std::nullopt;
-        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
         const ssize_t got = call(bytes.data(), bytes.size());
         if (got >= 0) {
             bytes.resize(static_cast<std::size_t>(got));
@@ -35,6 +37,14 @@
     }
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads everything from the old file first, and then gives it to the new one, the ACL last:
+// setting the ACL sets the permission bits too, and a `user.` attribute can be set only while
+// those let the user write.
 class AttributeCopy {
 public:
     AttributeCopy(const std::string& from, int fd, const std::string& target) : from_(from), fd_(fd), target_(target)
@@ -45,10 +55,11 @@
     {
         const std::vector<std::string> old_names = names(
             read_sized([&](char* to, std::size_t size) { return ::listxattr(from_.c_str(), to, size); }));
+        const std::vector<Attribute> attributes = read_all(old_names);
         if (std::ranges::find(old_names, access_acl) == old_names.end())
             drop_inherited_acl();
-        for (const std::string& name : old_names)
-            copy(name);
+        for (const Attribute& attribute : attributes)
+            give(attribute);
     }
 
 private:
@@ -80,22 +91,47 @@
             fail();
     }
 
-    void copy(const std::string& name) const
+    // In the order of the names, but with the ACL moved to the end.
+    std::vector<Attribute> read_all(const std::vector<std::string>& old_names) const
     {
-        const auto value = read_sized(
+        std::vector<Attribute> attributes;
+        for (const std::string& name : old_names) {
+            if (std::optional<std::string> value = read_value(name))
+                attributes.push_back({name, std::move(*value)});
+        }
+        std::ranges::stable_partition(
+            attributes, [](const Attribute& attribute) { return attribute.name != access_acl; });
+        return attributes;
+    }
+
+    // None when the attribute was removed since the list was read: nothing to carry.
+    std::optional<std::string> read_value(const std::string& name) const
+    {
+        auto value = read_sized(
             [&](char* to, std::size_t size) { return ::getxattr(from_.c_str(), name.c_str(), to, size); });
-        if (!value) {
-            // Removed since the list was read: nothing to carry.
-            if (errno == ENODATA)
-                return;
+        if (!value && errno != ENODATA)
             fail();
-        }
+        return value;
+    }
+
+    // One call tells: a longer value takes the spare byte too, or does not fit.
+    bool holds(const Attribute& attribute) const
+    {
+        std::string held(attribute.value.size() + 1, '\0');
+        const ssize_t got = ::fgetxattr(fd_, attribute.name.c_str(), held.data(), held.size());
+        if (got < 0)
+            return false;
+        held.resize(static_cast<std::size_t>(got));
+        return held == attribute.value;
+    }
+
+    void give(const Attribute& attribute) const
+    {
         // A label the system gives every new file may be one the user cannot set, even to itself.
-        const auto held =
-            read_sized([&](char* to, std::size_t size) { return ::fgetxattr(fd_, name.c_str(), to, size); });
-        if (held == value)
+        if (holds(attribute))
             return;
-        if (::fsetxattr(fd_, name.c_str(), value->data(), value->size(), 0) != 0)
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd_, attribute.name.c_str(), value.data(), value.size(), 0) != 0)
             fail();
     }
 
